The settings reader test has cases that prove less than they appear to. The garbage-bytes case reaches ReadMuteSetting as an empty text, and an accepted "sound on" text passes even if the reader never stores its answer. Make both cases test what they claim, and make the failing text readable in the trace, so that a broken reader is caught.

The table keeps each text as a const char*, while ReadMuteSetting takes a const std::string&. The conversion at the call stops at the first NUL, and the garbage literal "\x00\xff\x12" begins with one. The reader therefore gets a text of length 0, exactly what the "" case above it already supplies. No case in the table hands over the bytes \xff and \x12, although the row is clearly there for them.

The loop has a similar weakness. It sets muted to false before every call, so a case that expects ok with muted false, such as "mute=0\n", already holds the expected answer. A reader that returned true and forgot to write through the pointer would still satisfy a comparison with c.muted.

I make the text field a std::string and build the garbage entry with an explicit length of 3, so that row now passes three bytes instead of none. Putting another byte in front of the NUL would be smaller, but the reader would still lose everything after it. For the output I start muted at !c.muted: for "mute=0\n" it begins as true and has to become false, and for "mute=1\n" it begins as false and has to become true. Running every case from both starting values would also work, but the opposite value is the one that exposes a missing write. For rejected texts the starting value becomes true, and I add no expectation about it, because the declared contract promises only false and a reason.

The expected results stay as they are. The three garbage bytes contain neither "mute=1" nor "mute=0", so the contract still calls for a refusal. SCOPED_TRACE needs care as well, since an empty text and raw control bytes are hard to tell apart in a failure message. testing::PrintToString quotes the text and escapes such bytes, so the trace identifies the case. The other literals contain no NUL, so they convert to std::string unchanged.

@@ -91,7 +91,7 @@
 
 TEST(SoundSettings, ReadsTheMuteLine) {
   struct Case {
-    const char* text;
+    std::string text;  // not a const char*: a text may hold a NUL
     bool ok, muted;
   } cases[] = {
       {"mute=1\n", true, true},
@@ -101,11 +101,16 @@
       {"mute=yes\n", false, false},
       {"mute=\n", false, false},
       {"", false, false},
-      {"\x00\xff\x12", false, false},
+      // Garbage bytes; with the length given, the leading NUL does not end
+      // the text and leave it empty.
+      {std::string("\x00\xff\x12", 3), false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    bool muted = false;
+    // Quoted and escaped, so the empty text and the garbage can be told apart.
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    // Starts as the wrong answer: a reader that stores nothing is caught for
+    // "mute=0" as well as for "mute=1".
+    bool muted = !c.muted;
     std::string reason;
     EXPECT_EQ(ReadMuteSetting(c.text, &muted, &reason), c.ok);
     if (c.ok) {
